The tests for finding y at a known x barely check the height itself on a bent curve. The bow curve is compared with its mirror image and required to be above 0. A lookup that interpolated straight between the end points would meet both conditions. Please check the returned heights against the curve itself, at several places along differently shaped curves, including one with heights below 0, and with each curve handed over from either end. Also make sure that a height of 0 at an end point counts as an answer and not as a refusal.

The weak spot is the loop over the bow curve. It asserts that the mirrored curve gives the same y within 1e-9 and that y is above 0. Both are useful, but neither says what y should be. The comment there explains that the second check exists because two refused calls would both return 0 and compare equal, so it guards against refusal and not against a wrong height.

A concrete wrong implementation makes this plain. Suppose `BezierY_FromKnownX` ignored the control points and interpolated between the end points. The bow runs from (0, 0) to (100, 40), so x = 50 would give 20. The mirrored call at -50 would give 20 as well, and 20 is above 0, so the loop accepts it. The true height follows from the Bernstein form at t = 0.5: x is (3 * 30 + 3 * 70 + 100) / 8 = 50 and y is (3 * 35 + 3 * 40 + 40) / 8 = 33.125. I want that number in the mirror test, because it is worked out by hand and depends on no other helper.

One number on one curve is still thin, so I also want a sweep. The natural oracle is the coefficient form: `MathByRef::BezierPt` gives the coefficients, and the two evaluators give the point at a chosen t. I pick t, compute the point, pass its x to the lookup and expect its y back. This avoids solving a cubic in the test, and it avoids copying the bisection, which would only repeat any mistake made there. The coefficient helpers have tests of their own in this file, so leaning on them is reasonable.

The tolerance needs care. The header promises bisection with an X tolerance of a ten-thousandth of the X span, so the error in y is that distance multiplied by the steepness of the curve. A fixed epsilon would be too tight for a steep curve or too loose for a flat one. When the three legs of the control polygon all run the same way in X, the curve is nowhere steeper than the steepest leg, because its slope is a weighted mean of the leg slopes. The allowance can therefore be computed from the four points.

I use twice the documented X tolerance in that product, to leave room for rounding. For the bow the steepest leg is 35 / 30, so the allowance is about 0.023 on a height of 33.125. That is far smaller than the gap of more than 13 to the straight-line answer, so the check still separates right from wrong clearly.

Three shapes seem enough. The bow rises all the way. An S from (0, -10) to (80, 30) starts below 0 and changes sign, which the bow cannot exercise. At t = 0.25 the S is at x = 20.9375 with height -3.75, while a straight line would give about 0.47 there. An arch over two ends at height 0 is the sharpest case: its midpoint is (30, 30), and a straight line would stay at 0 throughout. None of the three has a vertical leg, so the steepness never divides by zero.

Each curve should also be solved when it is handed over from its other end, with the end points swapped and the control points swapped too. That is the same set of points, but x now falls as t grows, so the expected height at a given x does not change. This complements the mirror comparison, which relates one result to another, by holding the falling direction to the curve's own height.

The ends belong in the sweep, but rounding could spoil them. If x at t = 1 came out slightly beyond the end point, the lookup would rightly refuse it. With whole-number coordinates and t in eighths, all the products and sums are exact in a double, so x at t = 1 is exactly the end X. I want a comment saying so, because someone adding a curve with fractional coordinates could otherwise meet a puzzling failure.

Zero heights deserve a separate check. The end-value test uses heights 1.25 and 7.5, so a returned 0 never appears there as a correct result. The header says that 0 is also the neutral result of a refusal and that `ok` tells the caller which it is. Asking for both ends of the arch, with `ok` set to false beforehand and expected to be true afterwards, pins that distinction. The existing assertion that the log is empty then covers these calls as well.

In the sweep I reset `ok` to false before every call and assert it afterwards, so a stale true cannot carry over. I also capture the log and expect no lines, since every x lies within the range. The failing x is streamed into the messages, because a bare difference in heights would not say where on the curve it occurred.

A small struct holding the four points keeps this readable. It can supply both the point at t and the allowance, and the mirror test can use the same allowance for its hand-computed value. The struct stays in the anonymous namespace, and the only new includes are `<algorithm>` and `<cmath>`, for `std::max` and `std::abs`. The opening comment should mention the new coverage. The existing assertions around these places all stay.

@@ -1,16 +1,41 @@
 /*
  * Checks cubic Bezier helpers that work from polynomial coefficients: first the coefficients and
  * their value at a given t, then finding y at a known x. The latter needs x to run one way from
- * end to end, so the later tests cover rising and falling curves, exact end values, and refusals
- * that return 0 with a log line.
+ * end to end, so the later tests cover rising and falling curves, exact end values, refusals that
+ * return 0 with a log line, and heights that agree with the coefficient form along the curve.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/MathByRef.h"
 #include "geometry/MathRtrnDou.h"
 #include "util/SysLog.h"
 
 namespace {
+
+// A curve in the order the helpers take it: both ends, then the control point next to each.
+struct Curve {
+  Point e1, e2, c1, c2;
+
+  // The point at t, from the polynomial coefficients.
+  Point At(double t) const {
+    Point A, B, C, D;
+    MathByRef::BezierPt(A, B, C, D, e1, e2, c1, c2);
+    return {MathRtrnDou::BezierX_1Ax2Bx3Cx4Dx5t(A.x, B.x, C.x, D.x, t),
+            MathRtrnDou::BezierY_1Ay2By3Cy4Dy5t(A.y, B.y, C.y, D.y, t)};
+  }
+
+  // How far a height found from x may be off. The search stops within 1e-4 of the X span, doubled
+  // here to leave room for rounding. While the legs e1-c1, c1-c2 and c2-e2 all run the same way in
+  // X, the curve is nowhere steeper than the steepest of them.
+  double HeightSlack() const {
+    const auto steepness = [](const Point& p, const Point& q) { return std::abs((q.y - p.y) / (q.x - p.x)); };
+    const double steepest = std::max({steepness(e1, c1), steepness(c1, c2), steepness(c2, e2)});
+    return 2e-4 * std::abs(e2.x - e1.x) * steepest;
+  }
+};
 
 TEST(Bezier, CoefficientsOfAStraightLineAndTheEndValues) {
   double a, b, c, d;
@@ -58,12 +83,22 @@
     // Two refused calls would both return 0 and compare equal, so the height must also be above 0.
     EXPECT_GT(y, 0.0);
   }
+  // At t = 0.5, x = (3 * 30 + 3 * 70 + 100) / 8 = 50 and y = (3 * 35 + 3 * 40 + 40) / 8 = 33.125. A
+  // straight line between the ends would give 20.
+  const double slack = Curve{e1, e2, c1, c2}.HeightSlack();
+  EXPECT_NEAR(MathRtrnDou::BezierY_FromKnownX(e1, e2, c1, c2, 50.0), 33.125, slack);
 }
 
 TEST(BezierYFromKnownX, EndXGivesTheEndYExactly) {
   SysLog::Capture log;
   EXPECT_EQ(MathRtrnDou::BezierY_FromKnownX({0, 1.25}, {10, 7.5}, {3, 9}, {6, 9}, 0.0), 1.25);
   EXPECT_EQ(MathRtrnDou::BezierY_FromKnownX({0, 1.25}, {10, 7.5}, {3, 9}, {6, 9}, 10.0), 7.5);
+  // An end height of 0 is an answer, though a refusal returns 0 too; ok tells the two apart.
+  for (double x : {0.0, 60.0}) {
+    bool ok = false;
+    EXPECT_EQ(MathRtrnDou::BezierY_FromKnownX({0, 0}, {60, 0}, {15, 40}, {45, 40}, x, &ok), 0.0);
+    EXPECT_TRUE(ok) << x;
+  }
   EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -103,4 +138,30 @@
   }
 }
 
+TEST(BezierYFromKnownX, HeightsLieOnTheCurveFromEitherEnd) {
+  const Curve curves[] = {
+      // A bow that rises all the way.
+      {{0, 0}, {100, 40}, {30, 35}, {70, 40}},
+      // An S that starts below 0, so its heights change sign.
+      {{0, -10}, {80, 30}, {30, -10}, {50, 30}},
+      // An arch over level ends: a straight line between them would stay at 0.
+      {{0, 0}, {60, 0}, {15, 40}, {45, 40}},
+  };
+  SysLog::Capture log;
+  for (const Curve& curve : curves) {
+    // Handed over from the other end, the same curve has a falling x.
+    for (const Curve& k : {curve, Curve{curve.e2, curve.e1, curve.c2, curve.c1}}) {
+      // Whole-number points and eighths of t keep x free of rounding, so t = 1 stays in range.
+      for (int i = 0; i <= 8; ++i) {
+        const Point p = k.At(i / 8.0);
+        bool ok = false;
+        const double y = MathRtrnDou::BezierY_FromKnownX(k.e1, k.e2, k.c1, k.c2, p.x, &ok);
+        EXPECT_TRUE(ok) << p.x;
+        EXPECT_NEAR(y, p.y, k.HeightSlack()) << p.x;
+      }
+    }
+  }
+  EXPECT_TRUE(log.lines().isEmpty());
+}
+
 }  // namespace
